The Python constants tests check `lint::module_constants` with one small source. They read its result for a single reassignment and check the line of only one constant. The literal forms, ignored statements and refused sources are tried only through `python_constants_in_source`, which returns a map and so cannot show order, duplicates or lines.

Please hold the ordered list to the same tables of accepted, ignored and refused sources. Also pin its order after reassignment, the reported lines around multi-line text, and the default source label in its errors. Wrong lines or order would otherwise go unnoticed.

The header declares two readers of Python source text. `python_constants_in_source` returns a map from name to text, filtered by a prefix, and `module_constants` returns a vector of `PythonConstant` with a name, a value and a line. The tests lean almost entirely on the first, because the `read` helper calls it with an empty prefix and the label "mod.py", and the tables compare its result with a `Constants` map.

The second reader has one test, `OrdersConstantsByTheAssignmentThatLastSetThem`. Its source sets `A`, then `B`, then `A` again. The test checks the size, both names, and the value and line of `A`. It never looks at the value or the line of `B`, so even in this small source half of the reported positions go unchecked.

That matters because a map hides exactly what the vector adds. A map is sorted by name, so it says nothing about order. It holds each key once, so it cannot reveal a name that the vector lists twice. It has no line at all. The map reader is probably built on top of the vector reader, but I only infer that, and the tests should not depend on it.

Take the source "A = '''x\ny\n'''\nB = 'z'\n" as an example. Through `read` it gives `A` as "x\ny\n" and `B` as "z", and that result looks right even if the newlines inside the triple-quoted literal are not counted. In that faulty case `module_constants` would report `B` on line 2, although it stands on line 4. The present checks contain no such case for the vector. The new table expects `A` at 1 and `B` at 4, so the mistake becomes a failure.

I start with the cheapest coverage, which is to reuse the tables that exist. A helper named `read_ordered` turns the vector into a `Constants` map, and both table loops compare it with the same `expected` value as `read`. Every literal form and every ignored statement in those two tables then applies to both readers, and no source has to be written a second time.

Converting the vector to a map could swallow a duplicate, which is one of the faults I want to see. The helper therefore checks the result of each `emplace` and fails with the constant's name when that name is already there. The header says that a later assignment replaces an earlier one, so a repeated name is always wrong. The "later assignment replaces" case, with `A` set to 'x' and then to 'y', already exercises this once it runs through the helper.

I considered putting the comparison inside `read` itself, so that each caller would check both readers without further changes. I decide against it because `read` is also used where an exception is expected. The first reader would throw there and the second would never run, so the error cases would look covered without being so. Separate calls in each loop make it plain which reader fails.

For refused sources I add `ordered_error`, which returns the message of the `LintError` thrown by `module_constants` and records a failure if the source is accepted. The loop over the error table compares that message with `c.message` before the existing `try` block, which stays as it is. The test with 100000 nested f-string openings gets the same treatment, since a depth limit is worth pinning for both entry points.

Order and lines need expectations of their own. I use `Positions`, a vector of name and line pairs, because comparing the whole vector checks length, order and lines in one assertion and prints both lists on failure. Adding a line to each row of the existing `Case` tables is the other option, but it would touch every row, and most of those in the first table are one-line sources that would only repeat the number 1.

The order table covers what the header promises: a constant sits where its last assignment puts it. With "A = 'a'\nB = 'b'\nC = 'c'\nA = 'd'\nB = 'e'\n" the expected list is `C` at 3, `A` at 4, `B` at 5. Assigning the same text again must still move the constant, because the rule speaks of the assignment and not of a changed value. An assignment inside an `if` block must move nothing, because it is not at module level.

The line table concentrates on places where a tokeniser can lose count: blank lines and comments, semicolons, triple-quoted text, parentheses, both kinds of backslash continuation, skipped strings, a multi-line f-string, blocks, and CRLF endings. Where an assignment spans several lines, the expected line is the one on which it starts, which is how I read "line of the assignment that set it". A constant usually follows the multi-line text, so a wrong count shows up there too.

Some inputs I leave out deliberately. The header does not spell out the order of two names set by one chained assignment, nor what happens to a text constant that is later set to a number. A test should not invent a rule for either. In the multi-line assignments I also start the literal on the same line as its target, so the expectation rests only on where the assignment begins.

Two smaller points complete the coverage. `module_constants` has the default label "<source>", so a test calls it without a label and expects "<source>:2: unterminated string literal" for a quote left open on the second line. The file test also passes the result of `lint::read_source_text` to the vector reader and expects `PROP_A`, `PROP_B` and `OTHER` on lines 1, 2 and 3. This shows that the replaced byte does not disturb the count and that no prefix filter applies.

No existing check is loosened, and the program itself needs no change, since each expectation follows from the declared contract or from a table that is already there. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. If one of the new line expectations fails, the first thing to check is how the tokeniser counts newlines within a single token.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lint.h"
 #include "support.h"
@@ -19,6 +21,39 @@
 
 Constants read(const std::string& source) {
   return lint::python_constants_in_source(source, "", "mod.py");
+}
+
+// The constants module_constants lists for the same source, as a map; a name
+// listed twice is a failure, which the map alone would hide.
+Constants read_ordered(const std::string& source) {
+  Constants out;
+  for (const auto& constant : lint::module_constants(source, "mod.py")) {
+    EXPECT_TRUE(out.emplace(constant.name, constant.value).second)
+        << constant.name << " is listed twice";
+  }
+  return out;
+}
+
+// The message module_constants refuses `source` with; accepting it is a failure.
+std::string ordered_error(const std::string& source) {
+  try {
+    lint::module_constants(source, "mod.py");
+  } catch (const LintError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Name and line of each constant, in the order module_constants lists them.
+using Positions = std::vector<std::pair<std::string, int>>;
+
+Positions positions(const std::string& source) {
+  Positions out;
+  for (const auto& constant : lint::module_constants(source, "mod.py")) {
+    out.emplace_back(constant.name, constant.line);
+  }
+  return out;
 }
 
 TEST(PythonConstants, ReadsTextLiteralsInEveryQuotingStyle) {
@@ -63,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read(c.source), c.expected);
+    EXPECT_EQ(read_ordered(c.source), c.expected);
   }
 }
 
@@ -109,6 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read(c.source), c.expected);
+    EXPECT_EQ(read_ordered(c.source), c.expected);
   }
 }
 
@@ -124,6 +161,56 @@
   EXPECT_EQ(constants[1].name, "A");
   EXPECT_EQ(constants[1].value, "c");
   EXPECT_EQ(constants[1].line, 3);
+  EXPECT_EQ(constants[0].value, "b");
+  EXPECT_EQ(constants[0].line, 2);
+}
+
+struct PositionCase {
+  const char* label;
+  std::string source;
+  Positions expected;
+};
+
+TEST(PythonConstants, MovesReassignedConstantsLastWithTheirNewLine) {
+  const PositionCase cases[] = {
+      {"source order when nothing is reassigned",
+       "C = 'c'\nA = 'a'\nB = 'b'\n",
+       {{"C", 1}, {"A", 2}, {"B", 3}}},
+      {"two names reassigned",
+       "A = 'a'\nB = 'b'\nC = 'c'\nA = 'd'\nB = 'e'\n",
+       {{"C", 3}, {"A", 4}, {"B", 5}}},
+      {"set three times", "A = 'x'\nA = 'y'\nB = 'b'\nA = 'z'\n", {{"B", 3}, {"A", 4}}},
+      {"reassigned to the same text", "A = 'x'\nB = 'y'\nA = 'x'\n", {{"B", 2}, {"A", 3}}},
+      {"reassigned on a shared line", "A = 'x'\nB = 'y'; A = 'z'\n", {{"B", 2}, {"A", 2}}},
+      {"an assignment inside a block moves nothing",
+       "A = 'a'\nB = 'b'\nif c:\n    A = 'no'\n",
+       {{"A", 1}, {"B", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(positions(c.source), c.expected);
+  }
+}
+
+TEST(PythonConstants, GivesTheLineEachAssignmentStartsOn) {
+  const PositionCase cases[] = {
+      {"blank lines and comments", "\n# first\nA = 'x'\n\nB = 'y'\n", {{"A", 3}, {"B", 5}}},
+      {"semicolons", "A = 'x'; B = 'y'\nC = 'z'\n", {{"A", 1}, {"B", 1}, {"C", 2}}},
+      {"triple-quoted over lines", "A = '''x\ny\n'''\nB = 'z'\n", {{"A", 1}, {"B", 4}}},
+      {"parenthesised over lines", "A = ('a'\n     'b'\n)\nB = 'c'\n", {{"A", 1}, {"B", 4}}},
+      {"line continuation", "A = 'a' \\\n    'b'\nB = 'c'\n", {{"A", 1}, {"B", 3}}},
+      {"backslash-newline in a literal", "A = 'ab\\\ncd'\nB = 'x'\n", {{"A", 1}, {"B", 3}}},
+      {"after a string statement", "'''\nA = 'x'\n'''\nB = 'y'\n", {{"B", 4}}},
+      {"after an f-string over lines", "X = f'''{\n  a}\n'''\nA = 'x'\n", {{"A", 4}}},
+      {"after a block", "if c:\n    A = 'x'\n\nB = 'y'\n", {{"B", 4}}},
+      {"CRLF counts once",
+       "A = 'x'\r\nB = ('y'\r\n 'z')\r\nC = 'c'\r\n",
+       {{"A", 1}, {"B", 2}, {"C", 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(positions(c.source), c.expected);
+  }
 }
 
 struct ErrorCase {
@@ -165,6 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(ordered_error(c.source), c.message);
     try {
       read(c.source);
       ADD_FAILURE() << "accepted";
@@ -174,9 +262,19 @@
   }
 }
 
+TEST(PythonConstants, NamesUnlabelledSourceInErrors) {
+  try {
+    lint::module_constants("A = 'x'\nB = 'y\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const LintError& e) {
+    EXPECT_EQ(std::string(e.what()), "<source>:2: unterminated string literal");
+  }
+}
+
 TEST(PythonConstants, RefusesFormattedLiteralsNestedWithoutEnd) {
   std::string deep = "A = ";
   for (int i = 0; i < 100000; ++i) deep += "f'{";
+  EXPECT_EQ(ordered_error(deep), "mod.py:1: too many nested f-strings");
   try {
     read(deep);
     ADD_FAILURE() << "accepted";
@@ -196,6 +294,8 @@
   testing::write_text(path, "PROP_A = 'caf\xE9'\nPROP_B = 'ok'\nOTHER = 'x'\n");
   EXPECT_EQ(lint::python_constants(path, "PROP_"),
             (Constants{{"PROP_A", "caf\xEF\xBF\xBD"}, {"PROP_B", "ok"}}));
+  EXPECT_EQ(positions(lint::read_source_text(path)),
+            (Positions{{"PROP_A", 1}, {"PROP_B", 2}, {"OTHER", 3}}));
 
   testing::write_text(path, "PROP_A = 'a'\n\nPROP_B = \"b\n");
   try {
